The tests set a TRectDbl from two points but check only its edges, not the corners U and V. Setting a TRect from two points is not tested at all. Cover both, including reversed points for TRect, so that a regression there gets noticed.

The test SetFromTwoPointsAndCreateKeepsEdges calls the two-point Set on a TRectDbl with (-1, -2) and (3, 4), then compares the four edges and moves on to Create. A TRectDbl also holds U and V, which every Set is meant to refresh. If the two-point overload stored the edges but forgot the corners, U would stay at its default (0, 0) and the present check of -1, 3, -2, 4 would still pass. TRect has a two-point Set as well, taking two TPt values, and no test here calls it.

I put the corner checks into the existing TRectDbl test, because the rectangle it needs is already there. After the first Set, U must be (-1, -2) and V must be (3, 4). A fresh rectangle shows only that the corners leave their defaults, so I also shift it by (10, 10), which leaves U and V behind, and set it again from (5, 6) and (7, 8). The corners must then be exactly those two points, with nothing left over from the earlier Set.

TRect gets a test of its own, since it has no U and V and a different question matters: whether the order of the points is kept. Its contract is that no order of the corners is enforced. With (3, 4) and (13, 24), an overload that sorted its points would give the same result as one that stored them, so that input alone proves little. With the points reversed, the rectangle must keep left-top (13, 24) and right-bottom (3, 4), giving width 3 - 13 = -10 and height 4 - 24 = -20. A sorting version would give 10 and 20 and fail.

I leave reversed points out for TRectDbl. Its two-point Set probably keeps them as given too, but that should be confirmed in the implementation before a test fixes it. The rectangle classes themselves need no change, because these checks only pin down behaviour they already promise.

@@ -93,6 +93,20 @@
     // Create zeroes both corners.
     reset.Create();
     ExpectRect(reset, 0, 0, 0, 0);
+}
+
+TEST(TRectTest, SetFromTwoPointsKeepsTheirOrder)
+{
+    TRect r;
+    // The first point becomes left-top, the second right-bottom.
+    r.Set(TPt(3, 4), TPt(13, 24));
+    ExpectRect(r, 3, 4, 13, 24);
+
+    // Reversed points are not sorted: the size is (3 - 13, 4 - 24) = (-10, -20).
+    r.Set(TPt(13, 24), TPt(3, 4));
+    ExpectRect(r, 13, 24, 3, 4);
+    EXPECT_EQ(r.Width(), -10);
+    EXPECT_EQ(r.Height(), -20);
 }
 
 TEST(TRectTest, CopiesAreIndependent)
@@ -178,6 +192,13 @@
     TRectDbl r;
     r.Set(TPtDbl(-1, -2), TPtDbl(3, 4));
     ExpectRectDbl(r, -1, 3, -2, 4);
+    EXPECT_EQ(r.U, TPtDbl(-1, -2));
+    EXPECT_EQ(r.V, TPtDbl(3, 4));
+    // Corners left behind by Shift are refreshed by the two-point Set as well.
+    r.Shift(TPtDbl(10, 10));
+    r.Set(TPtDbl(5, 6), TPtDbl(7, 8));
+    EXPECT_EQ(r.U, TPtDbl(5, 6));
+    EXPECT_EQ(r.V, TPtDbl(7, 8));
 
     TRectDbl direct;
     direct.xMin = 1;
